When root works on the stores as their owner and is refused, the warning always ends by advising a chown to that user. That is useless when the user already owns the file but its mode is too strict, when a folder above is closed, or when the file system is read-only.

The advice should fit the actual obstacle, and should say so when neither chown nor chmod of the file helps. The check also overlooks the file of an open change, and blames folders or devices that have a description's name, though changes leave those alone. Whoever reads the warning acts on it, so it must be right.

The weakness is in is_protected. It asks faccessat with AT_EACCESS whether the effective user has the wanted access, and lets success and ENOENT pass. For any other failure it prints a single fixed sentence, whose last words tell the reader to chown the file to that user. The errno text in the middle varies, but the advice does not.

That advice suits only one cause, a file that belongs to somebody else. A file can belong to the right user and still be refused because its mode lacks the owner's read or write bit. The chown then succeeds, changes nothing, and the same warning comes back on the next run.

For the folder of the stores the advice can never help. become_owner makes root the very user to whom that folder belongs, so whenever this folder is refused, it is already owned by the user whom the message names. The cause must then be its mode, something above it, or the file system.

I take the mode case as the first example. Say user 33 owns the class store and its mode is 0400. The access asked for is R_OK | W_OK, so faccessat fails with EACCES. The present message says "Permission denied" and ends with "user 33, who must have it: chown it to that user". With the new code it ends with "user 33, who has it, but not with this access: chmod it u+w". Only w is named, because the read bit is there already.

To get there I need the file's owner and mode, so I call stat on the path after a refusal with EACCES. list_missing compares the requested access with the owner's three mode bits and collects the letters for chmod. The owner's bits are the right ones to look at even when the file currently belongs to another user, because they are what counts once the chown is done.

This also covers a file with both faults. If root owns a file with mode 0400, a chown alone leaves the new owner without write access. The message then asks for the chown and for u+w together, so that one round of repair is enough. If the owner's bits already suffice, as with a file of root's in mode 0644, the sentence stays word for word what it is today. I want that, because it is the common case and existing checks may know the text.

The second example is a closed folder on the way. Suppose the stores are in /etc/conf/qos_config and /etc/conf belongs to root with mode 0700. User 33 then gets EACCES for the folder of the stores, and stat, which runs with the same effective ids, fails too. Today the reader is told to chown a folder that user 33 owns already. The new message still begins with the path that was asked about, but ends with "who must be let through /etc/conf".

find_closed_folder finds that name by testing each leading part of the path for X_OK, from the top down. The first part that fails is the one to name, since everything below it fails as a consequence. The doubled slash in the store paths does no harm: it only means that one folder is tested twice. I name the folder but prescribe no command for it, because the administrator has to decide how the user gets through a folder that is not part of the stores.

Any refusal other than EACCES gets no command at all. On a read-only file system the reason is EROFS, and neither a new owner nor a new mode changes that. The same holds for EACCES when the file belongs to the user and the mode has all the requested bits, where some other access rule must be responsible. It also holds when stat fails although each leading folder can be passed, as with a link that leads into a closed place. In those cases the message says that neither chown nor chmod of the file would help, and the errno text remains as the clue.

A simpler way would be to drop the advice and print only the reason. I decide against it because "Permission denied" alone does not tell a wrong owner from a wrong mode, and the stat result can. Choosing by errno alone fails for the same reason: wrong owner, wrong mode and closed folder all give EACCES. I save errno before calling stat, because stat and the folder walk would otherwise overwrite the value that the message reports.

Good advice is of little use if it is about the wrong file, and the check has two faults of that kind. The first is in the loop over the descriptions. It accepts any entry whose name passes is_kept_name, so a folder of root's called like a description is reported, and the loop breaks there. According to store/kept_files.h a folder or a device in such a place is replaced by no change and left alone. It is therefore not what stops a change, and it can hide the description that does. is_left_alone passes such entries over. If its stat fails, it returns false, so that is_protected still judges the entry.

The second is the file of an open change, OPEN_CHANGE. The next change has to put a cut one back first, so a file there that the owner cannot read blocks everything that follows. At present the folders are followed directly by the stores, and that file goes unmentioned. I check it between the two, with R_OK | W_OK like the stores. When no change is open, faccessat gives ENOENT and nothing is said. A visible consequence is that this file is now named before a store that is protected as well.

Callers need no change. The compiler and the control program call tell_protected_file without arguments and take no result from it, and it still prints at most one such warning per call, because each check stops at the first file it reports. The additional system calls happen after a refusal, except for one stat per description and one faccessat for the file of an open change, which are negligible in a diagnostic that probably runs only after something has failed.

Tests should run as root with the stores' folder owned by another user, and compare the end of the message. Cases worth pinning down are another's file in mode 0644, which must keep today's sentence, another's file in mode 0400, the user's own file in mode 0400, and a closed parent folder. Two more belong to the choice of file: a folder of root's named like a description beside a protected description, where only the description may be reported, and an unreadable open change. EROFS needs a read-only mount, which a test may not be able to set up, so that branch may have to be checked by reading.

@@ -31,6 +31,12 @@
 	int signal;
 };
 
+struct owner_right {
+	int access;  // as faccessat is asked for it
+	mode_t bit;  // of the owner, in the mode of a file
+	char letter; // for chmod
+};
+
 } // namespace
 
 /* With every change of ids the system forgets that this process is to end with its parent. */
@@ -106,6 +112,60 @@
 	renew(&wish);
 }
 
+/* --- what would help --- */
+
+static const owner_right OWNER_RIGHTS[] = {
+	{ R_OK, S_IRUSR, 'r' },
+	{ W_OK, S_IWUSR, 'w' },
+	{ X_OK, S_IXUSR, 'x' },
+};
+
+/* The letters of what a file of this mode keeps from its owner, of the access asked for. */
+static void list_missing(char letters[sizeof("rwx")], mode_t mode, int how)
+{
+	for (const owner_right &right : OWNER_RIGHTS) {
+		if ((how & right.access) && !(mode & right.bit))
+			*letters++ = right.letter;
+	}
+	*letters = '\0';
+}
+
+/* The first folder on the way to path that does not let the owner through. False where each does:
+ * path may be a link that leads elsewhere. */
+static bool find_closed_folder(char folder[PATH_MAX], const char *path)
+{
+	for (const char *end = strchr(path + 1, '/'); end; end = strchr(end + 1, '/')) {
+		snprintf(folder, PATH_MAX, "%.*s", (int)(end - path), path);
+		if (faccessat(AT_FDCWD, folder, X_OK, AT_EACCESS) != 0)
+			return true;
+	}
+	return false;
+}
+
+/* The end of the sentence that names the owner, who was refused this access for that reason. */
+static void make_remedy(char *remedy, size_t size, const char *path, int how, int reason)
+{
+	struct stat file;
+	char folder[PATH_MAX], letters[sizeof("rwx")];
+	if (reason == EACCES && stat(path, &file) == 0) {
+		list_missing(letters, file.st_mode, how);
+		if (file.st_uid != geteuid()) {
+			snprintf(remedy, size, "who must have it: chown it to that user%s%s",
+				 *letters ? " and chmod it u+" : "", letters);
+			return;
+		}
+		if (*letters) {
+			snprintf(remedy, size, "who has it, but not with this access: chmod it u+%s",
+				 letters);
+			return;
+		}
+	} else if (reason == EACCES && find_closed_folder(folder, path)) {
+		snprintf(remedy, size, "who must be let through %s", folder);
+		return;
+	}
+	snprintf(remedy, size, "and neither chown nor chmod of it would help");
+}
+
 /* --- what is told --- */
 
 void tell_not_owner(int reason)
@@ -114,14 +174,24 @@
 		 "was changed", strerror(reason));
 }
 
-/* Whether the owner may not read and write it; which is told. */
+/* Whether the owner may not have this access to it; which is told, with what would help. */
 static bool is_protected(const char *path, int how)
 {
+	char remedy[PATH_MAX + 64];
 	if (faccessat(AT_FDCWD, path, how, AT_EACCESS) == 0 || errno == ENOENT)
 		return false;
-	qos_warn("%s: %s: root changes the stores as their owner, user %u, who must have it: chown "
-		 "it to that user", path, strerror(errno), geteuid());
+	int reason = errno;
+	make_remedy(remedy, sizeof(remedy), path, how, reason);
+	qos_warn("%s: %s: root changes the stores as their owner, user %u, %s", path,
+		 strerror(reason), geteuid(), remedy);
 	return true;
+}
+
+/* Whether a folder or a device stands there, which no change replaces: it stops none. */
+static bool is_left_alone(const char *path)
+{
+	struct stat file;
+	return stat(path, &file) == 0 && !S_ISREG(file.st_mode);
 }
 
 static void tell_protected_description(void)
@@ -134,7 +204,7 @@
 			break;
 		snprintf(name, sizeof(name), "%s%s", DESC_FOLDER, entry->d_name);
 		snprintf(path, sizeof(path), "%s%s", STORE_DIR, name);
-		if (is_kept_name(name) && is_protected(path, R_OK | W_OK))
+		if (is_kept_name(name) && !is_left_alone(path) && is_protected(path, R_OK | W_OK))
 			break;
 	}
 	if (folder)
@@ -150,6 +220,9 @@
 		if (is_protected(path, R_OK | W_OK | X_OK))
 			return;
 	}
+	// before the stores: a change that was cut is put back before the next one
+	if (is_protected(OPEN_CHANGE, R_OK | W_OK))
+		return;
 	for (const known_kind &kind : KINDS) {
 		if (is_protected(kind.store, R_OK | W_OK))
 			return;
